The stream tests for CVes_Steel leave gaps in how a damaged or old bar record is handled. Only the stored diameter is tried with values that are not finite, although the length and the bar's own 90, 180 and 135 degree bend multiples are read under the same rule. Records that end inside the bar's own part are not tried, nor is storing a bar that came from schema 2. Please cover these cases, and have the schema 3 round trip carry three spacing texts. Test records should state by name what is special about them.

The stream tests build their records through steelPart and steelBytes, which take schema, grade, ownBend and an optional diameter as positional arguments. Everything else in the bar's own part is fixed inside steelPart: the length is always 3555, the spacing texts are always "150" and two empty ones, and the bend multiples are always 6, 3 and 4.5. A test that needs another length or another multiple has no way to ask for it.

That limitation explains the gaps. The diameter became the fourth parameter, and the diameter suite uses it to try stored values. The length and the three multiples never got that treatment. The declaration of holdStoredNumbers in CVes_BarCore says that a diameter, length or bend multiple that is no number reads as 0, because such a value can be stored from a formula's result. Of the five numbers in that rule, the helpers can vary only the diameter.

The calls are also hard to read. In steelBytes(3, 33, ownBend) the reader has to recall that the first number is the schema and the second the grade, and steelBytes(3, 3, 0, c.stored) has two equal integers with different meanings. Four more float parameters would make this much worse, since a swapped pair of multiples would compile without complaint.

I therefore describe the bar's part with a struct, SteelFields, whose members have the usual values as defaults. The reference part is already built that way from test::ReferenceFields, so the two halves of a record then follow one convention. A test names only what differs, for example {.diameter = c.stored}. Designated initializers need C++20, which the program already relies on, because CSteelRecordId has a defaulted operator==.

The defaults have to reproduce today's bytes, or existing tests would change their meaning unnoticed. Schema 3, grade 3, ownBend 0 and diameter 20 give exactly what steelBytes(3, 3, 0) gives now. The copy test, which calls steelBytes(3, 3, 1), becomes {.ownBend = 1} and gets the same record. The members stand in the order in which they are stored, which also satisfies the rule that designated initializers follow declaration order.

With the fields open, the non-finite cases become a small parameterized suite. Each case names one float member of SteelFields through a pointer to member and the value to store there, NaN or infinity. After loading, the test sets that same member to 0 and compares the bar with the struct. This checks the damaged number and its neighbours together, so a reader that zeroed all three multiples because one was bad would fail.

Take the case where mult180 is NaN. Under the present helper this record cannot be built at all, because the 180 degree multiple is the literal 3. Under the new one the record holds 6, NaN and 4.5, and the bar must come out with bendMult90 6, bendMult180 0 and bendMult135 4.5, with the length still 3555 and DN still 20. These cases set ownBend to 1, since steelPart writes the multiples only then.

I considered adding the lengths and multiples to the existing diameter suite instead. That suite also deals with refusal at the ends of the stock range, and the declaration states no such range for the other numbers. Mixing them would suggest a bound that I have no basis for, so the new suite claims only what is documented, namely that a value which is not finite reads as 0. It says nothing about negative lengths.

The second gap is a record that stops too early. platform::Archive promises ArchiveError for a damaged stream and no read past its end. A new test takes a whole record with its own multiples and loads each shorter version of it, from the one that ends right after the reference part to the one that lacks just the last byte. Each must throw ArchiveError. Walking over every length costs little, and it hits the middle of numbers, the length bytes of texts and the start block without my having to pick offsets by hand.

The loop takes its starting point from the size of steelPart(f), so it follows the layout if a field is ever added there. Cuts inside the reference part stay out of it, since they concern CVes_ModelReference more than this class. The message on the assertion gives the size of the shortened record, which is enough to find the field where a reader went on when it should have stopped.

The third gap is storing an old bar. The class comment says that Serialize writes schema 3 and brings the grade codes of schemas 1 and 2 up to date on reading. The danger lies in the combination: a schema 2 bar stored with grade 5 is read as grade 4. If it were written back under schema 2, the next load would turn 4 into 32 and the bar would silently have a different grade. The new test therefore expects the stored bytes to equal a schema 3 record with the translated grade, for the stored grades 4, 5 and 3.

I limit that test to schema 2. The part that steelPart builds for schemas 2 and 3 is the same apart from the schema number, so the expected bytes follow directly from the helper. Schema 1 has no start block, and the bytes for a start that was never set would have to be assumed. I leave that out rather than guess at a layout.

The round trip of schema 3 currently stores one spacing text and two empty ones. A writer that mixed up the second and third text would still produce identical bytes, because both are empty. With "100", "200" and "300" such a mix-up shows in the hex comparison. The loop over ownBend and the grade 33 remain as they are.

The test for unknown schemas builds a schema 3 record and overwrites one byte just after the reference part. With the schema as a named field it can ask for {.schema = schema} directly. For schema 4 this gives the same bytes as now. For schema 0 the start block is absent, which should not matter because the number itself has to be refused. I also check that the error carries the refused number, so that a SchemaError raised for some other record inside the stream cannot pass for this one.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, and the opening comment has to mention the new ground. What still has to be checked by running the suite is whether infinity in the length and the multiples is handled like NaN. It probably is, since the diameter suite already expects 0 for an infinite diameter and platform::finiteOrZero treats both alike.

@@ -1,7 +1,9 @@
 /*
  * Tests how CVes_Steel reads a bar record after its reference part. Older schemas 1 and 2 have
- * their grades translated on load. Schema 3 must write back byte for byte, and other schemas, as
- * well as stored diameters outside the stock range, are refused. Further tests cover how setJianju
+ * their grades translated on load, and a bar of schema 2 is stored again in schema 3. Schema 3 must
+ * write back byte for byte. Other schemas, stored diameters outside the stock range and records
+ * that end too early are refused, while a stored length or bend multiple that is not finite reads
+ * as 0. Further tests cover how setJianju
  * splits spacing texts, bar ordering and copy semantics. Streams are assembled with Bytes helpers,
  * and a CacheScope registers the shape record the bar refers to; it must stay alive while
  * Serialize runs.
@@ -33,27 +35,45 @@
     return r;
 }
 
+// What the tests vary in the bar's own part, in the order it is stored. A test names the fields
+// that matter to it and leaves the others at these values.
+struct SteelFields {
+    int schema = 3;
+    float diameter = 20.0f;
+    int grade = 3;
+    const char* spacing1 = "150";
+    const char* spacing2 = "";
+    const char* spacing3 = "";
+    float length = 3555.0f;
+    int ownBend = 0;
+    // Stored only when ownBend is set.
+    float mult90 = 6.0f;
+    float mult180 = 3.0f;
+    float mult135 = 4.5f;
+};
+
 // The bar's own part after the reference, by schema; schema 1 has no start
 // style.
-QByteArray steelPart(int schema, int grade, int ownBend, float diameter = 20.0f)
+QByteArray steelPart(const SteelFields& f)
 {
     Bytes b;
     // Field order: schema, number, count, diameter, grade, steel type, three spacing texts,
     // calcLength flag, length, user value and remark.
-    b.i32(schema).str("3a").i32(4).f32(diameter).i32(grade).i32(2).str("150").str("").str("")
-        .i32(1).f32(3555.0f).i32(9).str("note");
-    if (schema >= 2)
+    b.i32(f.schema).str("3a").i32(4).f32(f.diameter).i32(f.grade).i32(2)
+        .str(f.spacing1).str(f.spacing2).str(f.spacing3)
+        .i32(1).f32(f.length).i32(9).str("note");
+    if (f.schema >= 2)
         b.i32(1).i32(101).i32(7).i32(1).raw(test::variableBytes("a", 2, 150));
-    b.i32(ownBend);
-    if (ownBend)
-        b.f32(6.0f).f32(3.0f).f32(4.5f);
+    b.i32(f.ownBend);
+    if (f.ownBend)
+        b.f32(f.mult90).f32(f.mult180).f32(f.mult135);
     return b;
 }
 
-QByteArray steelBytes(int schema, int grade, int ownBend, float diameter = 20.0f)
+QByteArray steelBytes(const SteelFields& f)
 {
     // Puts the reference part, which every bar record begins with, in front of the bar's own part.
-    return test::referenceBytes(8, test::ReferenceFields{}) + steelPart(schema, grade, ownBend, diameter);
+    return test::referenceBytes(8, test::ReferenceFields{}) + steelPart(f);
 }
 
 void load(CVes_Steel& steel, const QByteArray& bytes)
@@ -87,7 +107,7 @@
     CacheScope scope;
     scope.add(straightSteelShape());
     CVes_Steel steel;
-    load(steel, steelBytes(c.schema, c.storedGrade, c.ownBend));
+    load(steel, steelBytes({.schema = c.schema, .grade = c.storedGrade, .ownBend = c.ownBend}));
     EXPECT_EQ(steel.getRecordId(), CSteelRecordId(150, 20));
     EXPECT_EQ(steel.number, "3a");
     EXPECT_EQ(steel.count, 4);
@@ -134,7 +154,12 @@
     scope.add(straightSteelShape());
     for (int ownBend : {0, 1}) {
         // Grade 33 shows that schema 3 passes grades through untranslated.
-        const QByteArray bytes = steelBytes(3, 33, ownBend);
+        // Three different spacing texts show that each is written back to its own place.
+        const QByteArray bytes = steelBytes({.grade = 33,
+                                             .spacing1 = "100",
+                                             .spacing2 = "200",
+                                             .spacing3 = "300",
+                                             .ownBend = ownBend});
         CVes_Steel steel;
         load(steel, bytes);
         platform::Archive out;
@@ -143,18 +168,52 @@
     }
 }
 
+// A bar of schema 2 is stored in schema 3 with the grade it was read as. Under its old schema the
+// next load would translate the grade a second time.
+TEST(SteelStream, Schema2IsStoredInSchema3WithItsNewGrade)
+{
+    CacheScope scope;
+    scope.add(straightSteelShape());
+    const struct { int stored; int now; } grades[] = {{4, 32}, {5, 4}, {3, 3}};
+    for (const auto& g : grades) {
+        CVes_Steel steel;
+        load(steel, steelBytes({.schema = 2, .grade = g.stored}));
+        platform::Archive out;
+        steel.Serialize(out);
+        EXPECT_EQ(test::toHex(out.data()), test::toHex(steelBytes({.grade = g.now})))
+            << "stored grade " << g.stored;
+    }
+}
+
+// Every cut is tried, from a record that ends with its reference part to one that lacks only its
+// last byte.
+TEST(SteelStream, BarCutShortIsRefused)
+{
+    CacheScope scope;
+    scope.add(straightSteelShape());
+    const SteelFields f{.ownBend = 1};
+    const QByteArray whole = steelBytes(f);
+    for (qsizetype size = whole.size() - steelPart(f).size(); size < whole.size(); ++size) {
+        CVes_Steel steel;
+        platform::Archive ar(whole.left(size));
+        EXPECT_THROW(steel.Serialize(ar), platform::ArchiveError)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(SteelStream, UnknownSchemaIsRefused)
 {
     CacheScope scope;
     for (int schema : {0, 4}) {
         CVes_Steel steel;
-        platform::Archive ar(steelBytes(3, 3, 0).replace(
-            test::referenceBytes(8, test::ReferenceFields{}).size(), 1, QByteArray(1, char(schema))));
+        platform::Archive ar(steelBytes({.schema = schema}));
         try {
             steel.Serialize(ar);
             ADD_FAILURE() << "schema " << schema << " was read";
         } catch (const platform::SchemaError& e) {
             EXPECT_EQ(e.code(), -100);
+            // The number refused is the bar's, not that of a record inside it.
+            EXPECT_EQ(e.schema(), schema);
         }
     }
 }
@@ -180,7 +239,7 @@
     scope.add(straightSteelShape());
     CVes_Steel steel;
     steel.number = QStringLiteral("before");
-    platform::Archive ar(steelBytes(3, 3, 0, c.stored));
+    platform::Archive ar(steelBytes({.diameter = c.stored}));
     // On a refused diameter the test stops once the throw is seen.
     if (!c.read) {
         EXPECT_THROW(steel.Serialize(ar), platform::ArchiveError);
@@ -205,6 +264,52 @@
         StoredDiameterCase{"just_below_zero", -0.001f, false, 0},
         StoredDiameterCase{"no_number", std::numeric_limits<float>::quiet_NaN(), true, 0.0f},
         StoredDiameterCase{"infinite", std::numeric_limits<float>::infinity(), true, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length and the bar's own bend multiples may have been stored from a formula's result. One
+// that is not finite reads as 0, and the numbers beside it stay as stored.
+struct StoredNumberCase {
+    const char* name;
+    float SteelFields::*field;
+    float stored;
+};
+
+void PrintTo(const StoredNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class SteelStoredNumber : public ::testing::TestWithParam<StoredNumberCase> {};
+
+TEST_P(SteelStoredNumber, ReadsAsZeroWhenItIsNotFinite)
+{
+    const StoredNumberCase& c = GetParam();
+    CacheScope scope;
+    scope.add(straightSteelShape());
+    SteelFields f{.ownBend = 1};
+    f.*c.field = c.stored;
+    CVes_Steel steel;
+    load(steel, steelBytes(f));
+    // From here on the fields hold what the bar must have read.
+    f.*c.field = 0.0f;
+    EXPECT_EQ(steel.DN, f.diameter);
+    EXPECT_EQ(steel.length, f.length);
+    EXPECT_EQ(steel.bendMult90, f.mult90);
+    EXPECT_EQ(steel.bendMult180, f.mult180);
+    EXPECT_EQ(steel.bendMult135, f.mult135);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SteelStoredNumber,
+    ::testing::Values(
+        StoredNumberCase{"length_no_number", &SteelFields::length, kNaN},
+        StoredNumberCase{"length_infinite", &SteelFields::length, kInfinity},
+        StoredNumberCase{"mult90_no_number", &SteelFields::mult90, kNaN},
+        StoredNumberCase{"mult90_infinite", &SteelFields::mult90, kInfinity},
+        StoredNumberCase{"mult180_no_number", &SteelFields::mult180, kNaN},
+        StoredNumberCase{"mult180_infinite", &SteelFields::mult180, kInfinity},
+        StoredNumberCase{"mult135_no_number", &SteelFields::mult135, kNaN},
+        StoredNumberCase{"mult135_infinite", &SteelFields::mult135, kInfinity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An old file: a reference of schema 3 and a bar of schema 1, with a GBK
@@ -308,7 +413,7 @@
     CacheScope scope;
     scope.add(straightSteelShape());
     CVes_Steel steel;
-    load(steel, steelBytes(3, 3, 1));
+    load(steel, steelBytes({.ownBend = 1}));
     steel.setJianju("100/200");
     CVes_Steel copy;
     // Assignment carries the spacing, the start record and its variables, and the bend multiples.
